When several additions belong to the same written line, additionLines() stores only the first one worth writing. The parameters and the group of the others are silently lost, although they were preserved on reading for this purpose.

Such additions should share one stored line. It should have the parameters of them all, with TYPE words collected without repeats and only the best preference. For any other parameter that several have, the earliest addition's stays. VALUE and the as-read form come from the first addition only, and the group is the first that unknown lines share. Lines with a single addition must be stored as now.

additionLines() gives every card line one slot, additionOf, which holds a pointer to a single Addition. An addition goes to the line whose upper-case name equals its source, and otherwise to the first line of the entry. Once a slot holds an addition that isWanted() accepts, any later addition for that slot is ignored. So when an entry has two additions and only one line to put them on, the second one disappears without a trace. finish_card.cpp hands the result straight to keepUnknown(), so this is probably the last point at which the lost parameters could be saved.

Suppose two additions have the property Note, entry 0 and source NOTE, the first with LANGUAGE=en and the second with X-AUTHOR=ida, and the card has one line NOTE with the value Hello. Today the slot takes the first addition and refuses the second, so the stored text is +NOTE;LANGUAGE=en:Hello. X-AUTHOR is gone. With the new code both additions are collected for that line, and the stored text becomes +NOTE;LANGUAGE=en;X-AUTHOR=ida:Hello.

The obvious alternative is to write one stored line per addition. That conflicts with how stored lines are used: equal lines are matched by their order, which is why a plain stored line is written for an equal line that has no addition. Two stored lines for one card line would push the second onto the next equal line, or leave it without a partner. There has to be at most one stored line per card line, so the additions must be joined before they are written.

I therefore let additionsOf hold a list of additions for each line, and I put only wanted ones into it. An unwanted addition has no parameters, no as-read form and no group that unknown lines share, so it never contributed more than the bare name. A line whose list is empty but whose text equals that of a line with an addition still takes the else branch, which writes just the name. The test that fills texts becomes a simple check for a non-empty list.

Joining needs a rule for parameters that several additions have. Repeating a name with two different values would leave the reader of the stored line to guess, so the earliest addition wins, which is also what happens today. One addition may itself have the same name twice, however, and nothing should be dropped there. That is why the names of the current addition are gathered in own and merged into taken only after all its parameters are done.

TYPE is different, because its words are a list and takeTypes() already gathers the values of every TYPE parameter into one. I collect the words of all additions, compare them in upper case, keep the first spelling, and append them as a single TYPE parameter. Preference also needs care: PREF=3 from one addition and PREF=2 from another cannot both stand, and neither can a "pref" word beside a foreign number. The addition with the lowest preference number keeps its preference, the first one on a tie, and dropPreference() with any set to true clears it from the others.

As a second example, take a first addition with PREF=3 and TYPE=CAR, and a second with PREF=2 and the TYPE words car and BOAT. The present code keeps PREF=3 and CAR, and the rest is lost. The new code drops PREF from the first addition, takes PREF=2 from the second, and ends with one TYPE parameter that has the words CAR and BOAT. The preference number on such a line can thus change from 3 to 2, which is intended.

The as-read form must not be mixed. It is the whole value of one line as it was read, so a later addition's form could put another line's text in place of this one. The first addition's form stays, even when it is empty, exactly as today. VALUE describes the form of that same value, so a later addition's VALUE is left out for the same reason. The group can be only one name, so I use the first that occurs in groups; if none does, the line is written without a group, as before.

Cards can be large, so I do not want joining to compare every new parameter with a growing vector. Sets for the names and the words keep the work close to linear in the number of parameters, even when thousands of additions fall on one line. A single addition is returned unchanged at the top of the function, so repeated words or unusual parameter order in it are not touched.

Tests should pin down both examples, a repeated name within one addition, and a second addition that supplies the shared group while the first has only parameters. They should also check that a later addition's as-read form and VALUE do not appear, that a lone addition gives the same text as before, and that two equal lines still give two stored lines in order when only the second has additions.

@@ -3,7 +3,8 @@
  * keeps its preference, its group and the parameters no property holds. After reading,
  * setPrimaries() turns the best preference of each list into its primary entry. When writing,
  * additionLines() turns the Additions back into stored lines that begin with kAddition, in the
- * order of cardLines(). applyAdditions() then matches them to lines by name and value.
+ * order of cardLines(); those that belong to the same line are joined into one. applyAdditions()
+ * then matches them to lines by name and value.
  * storedParams() puts the as-read form last among the parameters, and takeAsRead() takes it out
  * again.
  */
@@ -40,6 +41,57 @@
         addition.params.push_back(param);
     }
     return types;
+}
+
+// Returns the additions to one line, of which there is at least one, as a single addition. The value as
+// read is that of the first, as is VALUE, which tells its form.
+Addition joined(const std::vector<const Addition*>& parts, const std::set<std::string>& groups) {
+    Addition result = *parts.front();
+    if (parts.size() == 1) {
+        return result;
+    }
+    // Only the best preference stays; of equal ones the first, as in setPrimaries().
+    const Addition* const preferred =
+        *std::min_element(parts.begin(), parts.end(), [](const Addition* left, const Addition* right) {
+            return left->preference < right->preference;
+        });
+    result.preference = preferred->preference;
+    const auto shared = std::find_if(parts.begin(), parts.end(), [&](const Addition* part) {
+        return groups.contains(upperCase(part->group));
+    });
+    if (shared != parts.end()) {
+        result.group = (*shared)->group;
+    }
+    result.params.clear();
+    std::vector<std::string> words;
+    std::set<std::string> knownWords; // in upper case
+    std::set<std::string> taken;      // names that later parts cannot add
+    for (const Addition* part : parts) {
+        std::vector<Param> params = part->params;
+        if (part != preferred) {
+            dropPreference(params, true);
+        }
+        // A part may have several parameters of one name; all of them are kept.
+        std::set<std::string> own;
+        for (Param& param : params) {
+            if (param.name == "TYPE") {
+                for (const std::string& word : param.values) {
+                    if (knownWords.insert(upperCase(word)).second) {
+                        words.push_back(word);
+                    }
+                }
+            } else if (!taken.contains(param.name)) {
+                own.insert(param.name);
+                result.params.push_back(std::move(param));
+            }
+        }
+        taken.merge(own);
+        taken.insert("VALUE");
+    }
+    if (!words.empty()) {
+        result.params.push_back({"TYPE", std::move(words)});
+    }
+    return result;
 }
 
 void keepWords(std::vector<std::string> words, const TypeMeaning& meaning, Addition& addition) {
@@ -173,10 +225,10 @@
     for (std::size_t at = 0; at < lines.size(); ++at) {
         linesOf[{lines[at].property, lines[at].entry}].push_back(at);
     }
-    std::vector<const Addition*> additionOf(lines.size());
+    std::vector<std::vector<const Addition*>> additionsOf(lines.size()); // only wanted ones
     for (const Addition& each : additions) {
         const auto found = linesOf.find({each.property, each.entry});
-        if (found == linesOf.end()) {
+        if (found == linesOf.end() || !isWanted(each)) {
             continue;
         }
         const auto own = std::find_if(found->second.begin(), found->second.end(), [&](std::size_t at) {
@@ -184,11 +236,7 @@
         });
         // The addition goes on the line whose upper-case name equals its source, else on the
         // entry's first line.
-        const Addition*& slot = additionOf[own == found->second.end() ? found->second.front() : *own];
-        // A wanted addition is never replaced; an unwanted one gives way to a later addition.
-        if (!slot || !isWanted(*slot)) {
-            slot = &each;
-        }
+        additionsOf[own == found->second.end() ? found->second.front() : *own].push_back(&each);
     }
     // If one of several equal lines needs an addition, all of them get one, as they are matched by their
     // order.
@@ -197,7 +245,7 @@
     };
     std::set<std::pair<std::string_view, std::string_view>> texts;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (additionOf[at] && isWanted(*additionOf[at])) {
+        if (!additionsOf[at].empty()) {
             texts.insert(textOf(lines[at]));
         }
     }
@@ -209,12 +257,13 @@
             continue;
         }
         std::string text(1, kAddition);
-        if (const Addition* addition = additionOf[at]) {
+        if (!additionsOf[at].empty()) {
+            const Addition addition = joined(additionsOf[at], groups);
             // The group is written only when unknown lines share it.
-            if (groups.contains(upperCase(addition->group))) {
-                text += groupNames.renamed(addition->group) + '.';
+            if (groups.contains(upperCase(addition.group))) {
+                text += groupNames.renamed(addition.group) + '.';
             }
-            text += lines[at].name + storedParams(addition->params, addition->asRead);
+            text += lines[at].name + storedParams(addition.params, addition.asRead);
         } else {
             text += lines[at].name;
         }
